The settings store tests check a damaged, read-only or unusable path mostly through the store that the first opening returns. What the next run of the program finds at that path is hardly covered: one case reads back a single value, and nothing there checks the log. Please cover the next opening too. A replaced file should open quietly with the value written to it, and a file that must not be written should give its old values and report its problem again. An unusable path and a refused write should leave no value behind. Players notice lost or phantom settings at the next start.

The store makes a different promise for each kind of bad path. A damaged file is moved aside and replaced, a file that must not be written is read and its values are kept in memory, and a path that cannot be used at all gives a store in memory. In each case, what happens at the following start is part of the promise. A value that went to memory must be gone by then, and a value that went to a replacement file must still be there.

The present checks stop short of that. In the table-driven test, the replaced branch opens `file_` again and compares only `GetInt("Level")` with 9. It does not ask whether that opening logs anything, whether the store is in memory, or whether other keys have appeared. The test for unusable paths ends each round with one log line counted, and the refused-write test ends with `GetInt("Level")` equal to 8 in the store that is still running.

I want one helper that opens a path again and judges the result, because the same question comes up in four tests. `ExpectNextOpening` takes the path, the expected values and an optional text. A null text means that the store must be backed by its file and open without any log line. A text means that the store must be in memory and that there must be exactly one entry, at error level, containing the text.

I considered two separate helpers, one for quiet openings and one for reported ones. The values have to be compared either way, and the table already carries the text in `logged`, so a single pointer that may be null fits both outcomes. I also considered a new table column for the values of the second opening. It would only repeat what `replaced` and `read` already say: a replaced file holds the 9 that the test wrote, and any other file still gives what it gave the first time.

The comparison of values becomes its own helper, `ExpectValues`, since the table test needs it for the first opening and `ExpectNextOpening` needs it for the second. The loop in the table test already does nearly this with `HasKey` and `GetInt` for "Level", "Vibration" and "Autosight". It skips `GetInt` when a key should be absent, though. The header says that `GetInt` gives 0 for an absent key, so the helper can check that as well and lose nothing that the loop checks today.

The garbage case makes a good example. `MakeGarbage` writes 3000 bytes of 0x5a followed by "not sqlite", and the test then sets "Level" to 9 in the store that it gets. Under the present lines, the second opening has to return 9 for "Level" and nothing more, so a spurious error line at that point would pass. Under the new lines, "Level" must be present with 9, the other two keys must be absent and read as 0, `IsInMemory` must be false and the log must stay empty.

For a file that is not replaced, the present lines do not open it a second time. The 9 is written to memory only, so the next opening has to give `unusual.read` again, together with one error line containing `unusual.logged`. If the 9 somehow reached later stores, the new check would fail on "Level", because that key would hold the wrong value or would be present where none is expected.

The order inside the table test matters. I open the path again before `MovedAside(file_)` is called, so the count of moved files, the comparison of bytes and the exact listing in the else branch all look at the folder after both openings. If the second opening moved the new file aside once more, the check for exactly one moved file would fail. The store from the first opening has already been released by `store.reset()`, and the helper closes its own store when it returns. The old single check of the 9 in the replaced branch then has no work left, because the helper makes the same comparison and more.

The test that damages the same path twice can use the helper too. After the second damage, the file has been replaced again, and a third opening should find a valid empty store. With no expected values and a null text, the helper requires a quiet opening, and the later comparison of the two moved contents also shows that nothing further was moved aside.

An unusable path gets the same treatment inside its loop, after the first store is dropped. The next opening must hold none of the three keys and must report "kept in memory" once more. The checks after the loop on the plain file and on the directories then cover both openings without any change of their own.

The refused write is the subtlest case. The running store shows 8 although nothing was saved, and the header says that such a value is kept for this run. Once the store is released, opening `file_` has to create the missing folder again and start a new file. I expect no error there, since the store creates missing folders when it opens. "Level" must be absent: the 8 was never saved, and whatever the old file held went with its folder.

The log counts need some care because `LogCapture` objects are nested here. The helper has its own capture, so it counts only the lines of its own opening. An outer capture that is still alive receives those lines as well. In the table test, the count of one is checked before the second opening, and what follows reads only the first entry, which stays the same. In the test with two damaged files, the third opening must log nothing, so it cannot disturb the outer capture either.

@@ -212,6 +212,37 @@
 void MakeStore(const fs::path& file) {
   auto store = SettingsStore::Open(file);
   for (const auto& [key, value] : kStoredValues) store->SetInt(key, value);
+}
+
+// Checks the keys "Level", "Vibration" and "Autosight": one that expected names must be there with
+// its value, and one that it leaves out must be absent.
+void ExpectValues(const SettingsStore& store, const Values& expected) {
+  for (const char* key : {"Level", "Vibration", "Autosight"}) {
+    // GetInt gives 0 for an absent key as well, so HasKey has to tell a stored zero from no value.
+    const auto found = expected.find(key);
+    EXPECT_EQ(store.HasKey(key), found != expected.end()) << key;
+    EXPECT_EQ(store.GetInt(key), found != expected.end() ? found->second : 0) << key;
+  }
+}
+
+// Opens the path again, as the next run of the program would, and checks the store it gets. With a
+// null logged the store must save to its file and open without any log line. Otherwise it must be
+// in memory, with one error line that contains the text. The caller closes its own store first.
+void ExpectNextOpening(const fs::path& path, const Values& expected, const char* logged) {
+  SCOPED_TRACE("next opening");
+  // A capture of its own counts the lines of this opening only, also while the caller's is alive.
+  LogCapture log;
+  const auto store = SettingsStore::Open(path);
+
+  ExpectValues(*store, expected);
+  EXPECT_EQ(store->IsInMemory(), logged != nullptr);
+  if (logged == nullptr) {
+    EXPECT_THAT(log.Entries(), SizeIs(0));
+    return;
+  }
+  ASSERT_THAT(log.Entries(), SizeIs(1));
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+  EXPECT_THAT(log.Entries()[0].message, HasSubstr(logged));
 }
 
 void MakeGarbage(const fs::path& file) { WriteBytes(file, std::string(3000, '\x5a') + "not sqlite"); }
@@ -298,14 +329,8 @@
     ASSERT_THAT(log.Entries(), SizeIs(1));
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_THAT(log.Entries()[0].message, HasSubstr(unusual.logged));
-    for (const char* key : {"Level", "Vibration", "Autosight"}) {
-      // For damaged files the map is empty, so each of the three keys must be missing.
-      const auto read = unusual.read.find(key);
-      EXPECT_EQ(store->HasKey(key), read != unusual.read.end()) << key;
-      if (read != unusual.read.end()) {
-        EXPECT_EQ(store->GetInt(key), read->second) << key;
-      }
-    }
+    // For damaged files the map is empty, so each of the three keys must be missing.
+    ExpectValues(*store, unusual.read);
     EXPECT_EQ(store->IsInMemory(), !unusual.replaced);
     store->SetInt("Level", 9);
     EXPECT_EQ(store->GetInt("Level"), 9);
@@ -314,14 +339,18 @@
     store.reset();
     EXPECT_THAT(log.Entries(), SizeIs(1));
 
+    // The value 9 went to the new file at the original path, or, where the old file stays, only into
+    // memory; then the next run reads the old values and reports the problem again. The checks of
+    // the folder come after this, so that they cover both openings.
+    ExpectNextOpening(file_, unusual.replaced ? Values{{"Level", 9}} : unusual.read,
+                      unusual.replaced ? nullptr : unusual.logged);
+
     const std::vector<fs::path> moved = MovedAside(file_);
     if (unusual.replaced) {
       ASSERT_THAT(moved, SizeIs(1));
       // As error lines quote it: a long path (a deep build folder) is cut there, so the test may not compare whole.
       EXPECT_THAT(log.Entries()[0].message, HasSubstr(engine::QuotedInput(moved[0].string())));
       EXPECT_EQ(ReadBytes(moved[0]), original);
-      // The value 9 went to the new file at the original path, not only into memory.
-      EXPECT_EQ(SettingsStore::Open(file_)->GetInt("Level"), 9);
     } else {
       // An exact listing also catches journals or other helper files that SQLite could leave in
       // the folder.
@@ -339,6 +368,10 @@
   SettingsStore::Open(file_);
   WriteBytes(file_, std::string(2000, 'b'));
   SettingsStore::Open(file_);
+
+  // The replacement is a valid store without values, so a third opening has nothing to report and
+  // must not move it aside as well.
+  ExpectNextOpening(file_, {}, nullptr);
 
   std::vector<std::string> contents;
   for (const fs::path& moved : MovedAside(file_)) contents.push_back(ReadBytes(moved));
@@ -370,6 +403,9 @@
     // Still one line after the write: falling back to memory is reported when opening and not
     // again for each value.
     EXPECT_THAT(log.Entries(), SizeIs(1));
+    // The value lived in that store only, so the next run starts without it and is told again.
+    store.reset();
+    ExpectNextOpening(path, {}, "kept in memory");
   }
   EXPECT_EQ(ReadBytes(dir_ / "plain-file"), "keep me");
   EXPECT_TRUE(fs::is_directory(dir_ / "a-directory"));
@@ -412,6 +448,11 @@
   // saved writes only.
   EXPECT_EQ(store->GetInt("Level"), 8);
   EXPECT_EQ(observed, 0);
+
+  // The refused value ends with the run. The next opening creates the folder and the file anew, and
+  // the value saved earlier was deleted with the old file.
+  store.reset();
+  ExpectNextOpening(file_, {}, nullptr);
 }
 
 TEST_F(SettingsStoreTest, WriteObserversSeeEverySuccessfulWrite) {
